Creating a rating works only when the caller passes the plural kind. The singular "Preset" produces an address under /api/v1/preset instead of the presets collection. Accept singular kinds whose plural just adds an "s", and keep the addresses for plural kinds as they are.

make_rating_create builds its address by lowering the ASCII letters of rateable_type and placing the result between "/api/v1/" and the identifier. The comment there says that no plural is formed, so the spelling burden is on the caller. That is awkward because the create redirects use singular names such as "preset" for their object type, so code that holds such a name cannot pass it on directly. The mistake also goes unnoticed locally: rateable_type is an ordinary string, a request is still started, and the service probably rejects the unknown address.

I want to settle this where the segment is formed, in a small file-local helper beside the other form helpers. A table of known kinds would also work, but it would need a new entry for each new rateable kind, and it would have to decide what to do with unknown ones. The collection addresses that the program's request builders use, such as presets, events, devices and logfiles, simply end in "s", so adding a missing "s" matches that convention. The signature stays as it is, and the preset views that already pass "presets" need no change.

With identifier 12, "Presets" gives /api/v1/presets/12/ratings today and gives the same afterwards. "Preset" gives /api/v1/preset/12/ratings today and gives /api/v1/presets/12/ratings with the new rule. Lowering has to come before the check of the last letter, otherwise "PRESETS" would end in a capital "S" and become "presetss". An empty kind must stay empty: it names no collection, and calling back() on an empty string is undefined behaviour.

The rule is deliberately not English grammar, so a kind with an irregular plural must still be passed in its plural form, and the helper's comment should say so. The comment in make_rating_create becomes false and has to change too. A test should pin down that "Preset", "preset", "presets" and "PRESETS" all lead to the same address.

@@ -36,6 +36,16 @@
     if (!file_name || file_name->empty() || !data || data->empty()) return;
     pairs.push_back(Json::array({name_field, *file_name}));
     pairs.push_back(Json::array({data_field, *data}));
+}
+
+// The path segment of a rated kind: its ASCII letters lowered and the "s" of the collection
+// addresses added when it is missing, so "Preset" and "presets" both give "presets". This is no
+// full plural rule; a kind with an irregular plural has to be passed in its plural form.
+std::string rateable_segment(const std::string& rateable_type) {
+    std::string segment = lower_ascii(rateable_type);
+    // An empty text names no collection and stays empty.
+    if (!segment.empty() && segment.back() != 's') segment += 's';
+    return segment;
 }
 
 
@@ -253,11 +263,10 @@
 RequestPtr make_rating_create(const TokenHolderPtr& token, const std::string& rateable_type,
                               const Json& rateable_id, long long rating, const RatingCreateOptions& options,
                               CreateCallbacks callbacks) {
-    // The rated kind becomes a path segment once its ASCII letters are lowered: "Presets" with
-    // identifier 12 gives /api/v1/presets/12/ratings. No plural is formed, so the caller's text
-    // must already match the address apart from case.
+    // The rated kind may be given in the singular or the plural and in any case: "Preset" and
+    // "Presets" with identifier 12 both give /api/v1/presets/12/ratings.
     const std::string path =
-        "/api/v1/" + lower_ascii(rateable_type) + "/" + id_text(rateable_id) + "/ratings";
+        "/api/v1/" + rateable_segment(rateable_type) + "/" + id_text(rateable_id) + "/ratings";
     Json body = Json::object();
     // Stored as a number exactly as passed, whereas identifiers travel as text.
     body["rating[rating]"] = rating;
